Copying a planar picture to the same planar format only comes out right in place, without overlap, or when the destination lies lower in memory. If an overlapping destination lies higher, source rows are overwritten before they are read. ConvertPicture promises overlapping copies when the row bytes are equal, and packed pictures already honour that. Large planar copies also never write past the caches, although packed ones do. Make planar copies handle a picture shifted as a whole in either direction, and stream large ones that don't overlap. Packed copies should give the same results as today.

CopyPlanes walks the destination's planes in ascending order and, inside each plane, the rows in ascending order, and moves each row with std::memmove. The comment there says that memmove allows the planes to overlap, but that is only true of the bytes of a single row. Once the destination starts higher in memory than the source, writing an early row can destroy a later source row that the loop has yet to read. ConvertPicture is documented to accept an overlapping destination of the same format when the row bytes are equal, so this falls short of what callers are told.

A small case shows it. Take a 4 by 4 picture with three tight planes: luma in bytes 0 to 15, Cb in 16 to 19 and Cr in 20 to 23, and a destination that starts 4 bytes higher. Today luma row 0 goes to bytes 4 to 7, which is where source row 1 lies. The next step reads those bytes as row 1, and so on, so all four luma rows of the result are copies of row 0. The last of them lands on bytes 16 to 19, so Cb is lost as well before its plane is reached.

The case shows that reversing the rows within a plane is not enough. The luma of a shifted picture runs into the source's first chroma plane, so the planes have to go from last to first too. With both orders reversed, Cr moves first, from 20 to 23 up to 24 to 27, then Cb moves to 20 to 23, and then luma row 3 moves to 16 to 19. Every source byte is read before anything is written over it. memmove stays, because a shift smaller than a row still makes a row overlap itself.

For the direction I can use MovesForward, which CopyPicture already relies on. It compares the two start addresses and takes the sign of the source's row bytes into account. Planar pictures lie in memory with the top row first, so their row bytes are positive, and the function returns false exactly when the destination starts higher. In the example that selects the reversed order, while a destination 4 bytes lower keeps today's ascending order, which is already right for it.

To know whether there is any overlap, I need the memory that all planes of each picture cover, not just the luma. An overload of Overlap for MemoryPlanes takes the lowest plane start and the highest end of a last row, and compares the two ranges. This is deliberately conservative: two pictures whose planes interleave without sharing a byte count as overlapping. They then go through memmove, which is still correct and only gives up streaming. Testing every pair of planes would be more exact, but I see no layout that makes the extra code worthwhile.

The second gap is in how large pictures are written. CopyPicture sends large rows through StreamRows, while CopyPlanes uses memmove whatever the size. A 3840 by 2160 picture with quarter-size Cb and Cr has 8,294,400 luma bytes and 4,147,200 chroma bytes, so a copy touches 24,883,200 bytes in all. Whether that is worth streaming depends on the size of the last-level cache, which IsWorthStreaming already weighs. I pass it twice the used bytes of all planes together, because judging each plane alone would treat chroma as small when the luma before it has already filled the cache.

Rather than write a second streaming loop, I make StreamRows a template that takes the row count and the used bytes per row. RowAt exists for pictures and for memory planes, so the same body serves both. CopyPicture passes its height and the UsedRowBytes value that StreamRows computes for itself today, so packed pictures stream the same bytes as before. FinishCopies then runs once per plane instead of once per picture, which is harmless because it only has to follow the last copy of a series.

Streaming is chosen only when the two ranges are disjoint, because CopyPastCaches does not accept overlapping areas. A planar copy onto itself counts as overlapping, so it keeps moving each row onto itself and changes nothing. Bytes between usedBytes and rowBytes stay untouched on both paths, since both copy exactly usedBytes per row.

One assumption deserves a check: the reversed order is right when all planes move by the same distance. Equal row bytes and planes laid out one after the other give that, and callers probably always build their planar pictures so. If a caller could place planes freely and shift them by different amounts, no single order would cover every arrangement.

A test should copy a planar picture within one buffer, shifted up and then down by less than a row, by one row and by several rows, and compare it with a copy made through a separate buffer. It should cover both separate and interleaved chroma. Another should force streaming by assuming a small cache, with padded rows, and check that the samples match and the padding is unchanged.

@@ -65,6 +65,25 @@
     return source.first < destination.second && destination.first < source.second;
 }
 
+// Between the first and the last byte of two pictures' planes, whose rows go down in memory.
+bool Overlap(const MemoryPlanes<const std::byte>& inSource,
+             const MemoryPlanes<std::byte>& inDestination) {
+    const auto endsOf = [](const auto& planes) {
+        std::pair<const std::byte*, const std::byte*> ends(planes.planes[0].start,
+                                                           planes.planes[0].start);
+        for (std::size_t number = 0; number < planes.count; ++number) {
+            const auto& plane = planes.planes[number];
+            ends.first = std::min<const std::byte*>(ends.first, plane.start);
+            ends.second = std::max<const std::byte*>(
+                ends.second, RowAt(plane, plane.rows - 1) + plane.usedBytes);
+        }
+        return ends;
+    };
+    const auto source = endsOf(inSource);
+    const auto destination = endsOf(inDestination);
+    return source.first < destination.second && destination.first < source.second;
+}
+
 // Rows move towards lower numbers or stay; then the first is the one to begin with.
 bool MovesForward(const Source& inSource, const Destination& inDestination) {
     // Uses the source stride's sign for both pictures. For example, with rowBytes 100, a source at
@@ -73,6 +92,14 @@
     return (inDestination.start > inSource.start) != (inSource.rowBytes > 0);
 }
 
+// The planes of a picture are weighed together, since one copy goes through all of them.
+bool ArePlanesWorthStreaming(const MemoryPlanes<std::byte>& inPlanes) {
+    std::int64_t used = 0;
+    for (std::size_t number = 0; number < inPlanes.count; ++number)
+        used += inPlanes.planes[number].usedBytes * inPlanes.planes[number].rows;
+    return IsWorthStreaming(2 * used);
+}
+
 // Rows of whole units; the last one of a v210 row may have to be cleared in part.
 bool AreRowsWorthStreaming(const Source& inSource) {
     // Streaming is weighed on the bytes read plus those written.
@@ -80,11 +107,13 @@
            IsWorthStreaming(2 * UsedRowBytes(inSource.format, inSource.width) * inSource.height);
 }
 
-void StreamRows(const Source& inSource, const Destination& outDestination) {
-    const std::int64_t used = UsedRowBytes(inSource.format, inSource.width);
-    for (std::int32_t row = 0; row < inSource.height; ++row) {
+// The first inUsed bytes of each row, of two packed pictures or of two planes.
+template <class From, class To>
+void StreamRows(const From& inSource, const To& outDestination, std::int32_t inRows,
+                std::int64_t inUsed) {
+    for (std::int32_t row = 0; row < inRows; ++row) {
         CopyPastCaches(RowAt(outDestination, row), RowAt(inSource, row),
-                       static_cast<std::size_t>(used));
+                       static_cast<std::size_t>(inUsed));
     }
     // Closes the streamed copies before the picture is handed back.
     FinishCopies();
@@ -100,7 +129,8 @@
         return;
     }
     if (!overlap && AreRowsWorthStreaming(inSource)) {
-        StreamRows(inSource, outDestination);
+        StreamRows(inSource, outDestination, inSource.height,
+                   UsedRowBytes(inSource.format, inSource.width));
         return;
     }
     // Overlapping rows that move the other way are copied from the last row up, so each source row
@@ -115,11 +145,22 @@
 void CopyPlanes(const Source& inSource, const Destination& outDestination) {
     const MemoryPlanes<const std::byte> from = PlanesOf(inSource);
     const MemoryPlanes<std::byte> to = PlanesOf(outDestination);
+    const bool overlap = Overlap(from, to);
+    const bool isStreamed = !overlap && ArePlanesWorthStreaming(to);
+    // A picture that moves up in memory is copied from its last plane and row back, as its luma may
+    // reach into the source's chroma. memmove allows a row to overlap itself.
+    const bool backwards = overlap && !MovesForward(inSource, outDestination);
     // Loops over the destination's planes, indexing the source's planes by the same numbers, which
-    // holds because the formats are equal. memmove allows the planes to overlap.
-    for (std::size_t number = 0; number < to.count; ++number) {
+    // holds because the formats are equal.
+    for (std::size_t i = 0; i < to.count; ++i) {
+        const std::size_t number = backwards ? to.count - 1 - i : i;
         const MemoryPlane<std::byte>& plane = to.planes[number];
-        for (std::int32_t row = 0; row < plane.rows; ++row) {
+        if (isStreamed) {
+            StreamRows(from.planes[number], plane, plane.rows, plane.usedBytes);
+            continue;
+        }
+        for (std::int32_t j = 0; j < plane.rows; ++j) {
+            const std::int32_t row = backwards ? plane.rows - 1 - j : j;
             std::memmove(RowAt(plane, row), RowAt(from.planes[number], row),
                          static_cast<std::size_t>(plane.usedBytes));
         }
